The song work tests spend more effort than their checks need: a separate assertion for each unused cursor byte, and up to 100000 steps on a short song that fails to end. Make both cheaper, with the same conditions still failing and a bad byte still located.

Two loops do the repetitive work here. The first runs `ASSERT_EQ` on every byte from offset 20 + 3 * 14 = 62 up to 3604, which is 3542 assertions on each passing run, all to establish that the range is zero. The second, in `StepsToTheEnd`, calls `AdvanceStep` until the song ends or the count reaches 100000. That cap ignores the length `SQPOPEN` has just reported, so a song that never ends costs far more steps than it takes to prove it too long.

For the bytes, I view the same range as a `std::string_view` and call `find_first_not_of('\0')`, leaving one assertion on the result. Comparing against a string of zeros would also be a single assertion, but a failure would then print thousands of bytes. The search returns the first offending position, so the message can still give the offset within the record, and I add the value found there. If byte 100 held 7, the present loop stops at offset 100; the search returns 38, and the message adds 62 back to name byte 100 with value 7.

For the stepping, I pass the reported length in and also stop at `lengthMs / 10 + 2`. The caller requires `10 * (steps - 1) <= length`, so a correct song needs at most `length / 10 + 1` steps and never reaches the new limit. With a length of 1250 ms, a song ending in step 126 still returns 126, and 1250 <= 1250 holds. A song that never ends returns 100000 today; with the limit it returns 127, and 1260 <= 1250 fails just as surely. What is lost is only how far a failing song overruns, which the check does not use.

The fixed cap has to stay beside the new limit. `SQPOPEN` can report 0xFFFFFFFE for a length it cannot count, and a limit derived from that alone would allow hundreds of millions of steps. The caller's checks stay as they are, and the existing cases already pin down the exact boundary, so I see no need for another case.

@@ -66,15 +66,23 @@
     const uint8_t *c2 = work + 20 + 28;
     EXPECT_EQ(Le32(c2 + 0), 2u);
     EXPECT_EQ(c2[12], 1);
-    for (uint32_t i = 20 + 3 * 14; i < 3604; ++i) ASSERT_EQ(work[i], 0) << "unused cursor byte " << i;
+    // One search over the 253 unused cursors, not an assertion for each of their bytes.
+    constexpr uint32_t unusedStart = 20 + 3 * 14;
+    const std::string_view unused(reinterpret_cast<const char *>(work) + unusedStart, 3604 - unusedStart);
+    const size_t nonZero = unused.find_first_not_of('\0');
+    ASSERT_EQ(nonZero, std::string_view::npos)
+        << "unused cursor byte " << unusedStart + nonZero << " is " << static_cast<int>(work[unusedStart + nonZero]);
 }
 
-// Steps the open song until it ends; the number of 10 ms steps that took.
-uint32_t StepsToTheEnd() {
-    // Starts at 1 because the call that reports the end is a step too. The cap keeps a song that
-    // never ends from hanging the test.
+// Steps the open song until it ends; the number of 10 ms steps that took. A song that outlasts
+// lengthMs is given up at the first count that proves it.
+uint32_t StepsToTheEnd(uint32_t lengthMs) {
+    // A song of lengthMs ends by step lengthMs / 10 + 1. The fixed cap is for a reported length
+    // that is itself far too long.
+    const uint32_t tooMany = lengthMs / 10 + 2;
+    // Starts at 1 because the call that reports the end is a step too.
     uint32_t steps = 1;
-    while (AdvanceStep(player.songBlock) == 0 && steps < 100000) ++steps;
+    while (AdvanceStep(player.songBlock) == 0 && steps < tooMany && steps < 100000) ++steps;
     return steps;
 }
 
@@ -101,7 +109,7 @@
         file.tracks.push_back(c.track);
         uint32_t length = 0;
         ASSERT_EQ(SQPOPEN(WriteFile("cut.mid", file.Build()).c_str(), &length), RERED_OK);
-        const uint32_t steps = StepsToTheEnd();
+        const uint32_t steps = StepsToTheEnd(length);
         // Both bounds include equality: at division 480, tick 1000 lies at exactly 1250 ms and
         // runs as the first tick of step 126.
         EXPECT_LE(10 * (steps - 1), length);
